The export tests hardly look at the exported file game by game. The ECO check can read a missing tag from the following game. The check without a table counts the tags of the whole file, and a single suppressed Site tag satisfies it. The test with the broken file never opens the output. The games are also saved in name order, so the tests could miss an export that follows the order of saving. We want these tests to check every game's own ECO and Site tags, the written games beside a broken file, and the order by name.

The subject of these tests is one output file that holds several games, yet most of the present checks treat that file as a single long string. A whole-file search says that something occurs somewhere, but not which game it belongs to. That is the common cause of the weak spots here, so I want the tests to think in games.

The ECO loop in EachGameAsTheClipboardPgnWithItsEcoCode shows the problem best. It finds the next Event tag, takes the text from there to the end of the file, and hands that to EcoTag, which returns the first ECO tag it meets. If a game has no ECO tag, the search simply runs on into the next game. The "none" that EcoTag reserves for a missing tag can therefore only appear when no later game has a tag either.

Suppose the third game, the one without moves, loses its tag. Its expected code is "?", and so is the code of the set-up game after it. Under the present lines EcoTag returns the "?" of the fourth game and the check passes. With the text cut at each Event tag, the third part contains no ECO tag, EcoTag returns "none", and the test fails under the name of the right game.

The byte comparison with qor text does not close this hole by itself. Both commands probably share the code that prints a PGN, so a tag dropped there would be missing on both sides and the bytes would still agree. The checks per game are the independent ones, so they have to be reliable on their own.

The test without a table has the same weakness in another form. It counts ECO tags over the whole file and compares the count with the number of games, so two tags in one game and none in another still give four. For the Site it asks that the words "Letter of 3 March" are absent and that [Site "?"] occurs at least once. An export that wrote "?" in the first game and some other place name in the remaining three would pass today. When I ask each game for exactly one Site line equal to [Site "?"] with its CR LF, those three games fail.

I need two small helpers for this. SplitGames cuts the text at each "[Event ", and TagLines returns every line of one game that begins with a given tag, line ending included. Returning lines rather than values keeps the CR LF check that the eleven-character comparison makes now, and comparing a list with one expected element catches a missing tag and a repeated tag in one expression. EcoTag stays as it is, because it suits a single game's text, and only its comment has to say so.

An alternative would be to bound the search inside EcoTag by looking for the next Event tag there. That would repair the ECO codes alone, and the Site check would need the same logic again. Cutting the text once serves both tests, and it also lets me assert that the number of games in the file equals the number of saved ones.

AFileThatDoesNotLoadIsNamedAndLeftOut has a different gap. It checks the status, the message and the line "exported 4 games", but it never reads the output. If the export stopped writing at broken.qor and still printed that count, the test would pass. By name the broken file falls between "b qgd.qor" and "c empty.qor", so two good games come after it, and their presence is exactly what matters.

The comparison with qor text is the natural tool there too, so I move it into the fixture as ExpectTheSavedGamesInTheOutput. The broken-file test then needs --keep-site, for the reason the first test already states: export replaces the Site unless it is told to keep it, while qor text gets no such option. The option should have no influence on how a file that does not load is reported, so the expected status, message and count stay the same.

The shared comparison walks through the output instead of joining all texts first. At each step it compares as many bytes as the game's text has, moves on by that length, and finally requires that nothing is left over. This is as strict as comparing the joined string, but a failure names the file at fault. It has to stop at the first mismatch, because after that the start of the next game is no longer known. Stopping also keeps the offset within the string: it advances only after an equal comparison, so it never passes the end.

The order of the games is the last point. SetUp writes them in list order, which is also the order by name, so an export that kept the order of writing could pass on a file system that lists entries that way. I write them from the last name to the first and insert each path at the front of files, so files still follows the order of Games(). An export in order of writing would then begin with the set-up game, and the first comparison would fail. The comment on the list already speaks of the order by name, so I take that as the intended behaviour.

I considered shuffling the list itself and sorting it in the fixture. That would free a new game from having to sit in the right place, but each test would need a sorted view as well as the list. Writing backwards gives the same protection with less machinery. The requirement on the list therefore remains, and I only reword its comment, since the comparison no longer belongs to the first test alone.

One more check makes an existing one meaningful. The Site test expects the words "Letter of 3 March" to be gone, which proves something only if they would otherwise be there. In the first test, which runs with --keep-site, I therefore expect the words in every game. This rests on the header comment being what the PGN prints as the Site; the fixture's own remark about the Site test strongly suggests it, and running the test will settle it.

No existing expectation gets weaker. The fixed codes for three of the games, the three-character rule for the transposition, the CR LF after the ECO tag, the absence of the comment words without --keep-site and the exact messages are all still required. The program itself needs no change: every new expectation should already hold for an export that orders by name, writes one ECO and one Site tag per game and skips only the file it cannot load. If one of them fails, it points to a real difference between the export and what these tests claim about it.

@@ -28,8 +28,8 @@
 // A Najdorf, a transposition into the Queen's Gambit Declined, a game without moves and a
 // set-up start, which the table never names.
 const std::vector<SavedGame>& Games() {
-    // The leading letters make the order of this list the order by name as well. The first test
-    // joins the texts in list order and compares bytes, so a game added here has to keep both
+    // The leading letters make the order of this list the order by name as well. The tests
+    // compare the exported games in list order, so a game added here has to keep both
     // orders the same.
     static const std::vector<SavedGame> games = {
         {"a najdorf.qor",
@@ -43,7 +43,32 @@
     return games;
 }
 
-// Reads the first ECO tag in the text, so the caller passes text that begins at the game it wants.
+// Cuts exported text into its games. Each part runs from one Event tag up to the next, so a tag
+// that a game lacks cannot be read from the game after it.
+std::vector<std::string> SplitGames(const std::string& pgn) {
+    std::vector<std::string> games;
+    std::size_t from = pgn.find("[Event ");
+    while (from != std::string::npos) {
+        const std::size_t next = pgn.find("[Event ", from + 1);
+        games.push_back(pgn.substr(from, next - from));
+        from = next;
+    }
+    return games;
+}
+
+// Every line of one game that holds the named tag, each with its line ending. A missing tag gives
+// an empty list and a repeated one a longer list.
+std::vector<std::string> TagLines(const std::string& game, const std::string& name) {
+    const std::string opening = "[" + name + " ";
+    std::vector<std::string> lines;
+    for (std::size_t at = game.find(opening); at != std::string::npos;
+         at = game.find(opening, at + 1)) {
+        lines.push_back(game.substr(at, game.find('\n', at) + 1 - at));
+    }
+    return lines;
+}
+
+// Reads the first ECO tag in the text, so the caller passes the text of one game.
 // The opening [ECO " is six characters long, hence the 6: [ECO "B90"] gives B90. A text without
 // the tag gives "none", which cannot be mistaken for the "?" of an unknown opening.
 std::string EcoTag(std::string_view pgn) {
@@ -58,14 +83,32 @@
     // Each test gets its own folder with all the games written anew, and files holds their paths
     // in the order of Games(). A failed write ends SetUp, and the test body is then not run.
     void SetUp() override {
-        for (const SavedGame& saved : Games()) {
-            eco_test::Game game(saved.moves, saved.fen);
+        // Written from the last name to the first, so that an export in the order of writing
+        // does not pass for one in the order by name.
+        for (auto saved = Games().rbegin(); saved != Games().rend(); ++saved) {
+            eco_test::Game game(saved->moves, saved->fen);
             game.session().header.White = "Smith";
             // The Site test searches the exported text for these words.
             game.session().header.Comment = "Letter of 3 March";
-            files.push_back((folder / saved.name).string());
-            ASSERT_TRUE(WriteGame(game.session(), files.back()));
+            files.insert(files.begin(), (folder / saved->name).string());
+            ASSERT_TRUE(WriteGame(game.session(), files.front()));
         }
+    }
+
+    // Checks that the output holds what qor text prints of each saved game, in the order of
+    // files, and nothing before, between or after the games. The export must keep the Site.
+    void ExpectTheSavedGamesInTheOutput() {
+        const std::string written = ReadBytes(output);
+        std::size_t at = 0;
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            const QorRun text = Qor({"text", file, "pgn", "--eco", QOR_SHIPPED_DATA});
+            ASSERT_EQ(text.status, cli::kExitOk) << text.err;
+            // After a game that differs, the start of the next one is unknown, so this stops.
+            ASSERT_EQ(written.substr(at, text.out.size()), text.out);
+            at += text.out.size();
+        }
+        EXPECT_EQ(written.substr(at), "");
     }
 
     QorRun Export(std::vector<std::string> options) {
@@ -86,24 +129,16 @@
     const QorRun run = Export({"--keep-site", "--eco", QOR_SHIPPED_DATA});
     ASSERT_EQ(run.status, cli::kExitOk) << run.err;
     EXPECT_EQ(run.out, "exported 4 games\n");
-    std::string expected;
-    for (const std::string& file : files) {
-        const QorRun text = Qor({"text", file, "pgn", "--eco", QOR_SHIPPED_DATA});
-        ASSERT_EQ(text.status, cli::kExitOk) << text.err;
-        expected += text.out;
-    }
-    const std::string written = ReadBytes(output);
-    // Equal bytes also mean that export puts nothing of its own before, between or after the
-    // games.
-    EXPECT_EQ(written, expected);
+    ExpectTheSavedGamesInTheOutput();
 
     // The same codes game by game; the transposition is named by the table's own code.
-    std::size_t at = 0;
-    for (const SavedGame& saved : Games()) {
+    const std::vector<std::string> games = SplitGames(ReadBytes(output));
+    ASSERT_EQ(games.size(), Games().size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const SavedGame& saved = Games()[i];
         SCOPED_TRACE(saved.name);
-        at = written.find("[Event ", at);
-        ASSERT_NE(at, std::string::npos);
-        const std::string code = EcoTag(std::string_view(written).substr(at));
+        EXPECT_EQ(TagLines(games[i], "ECO").size(), 1u);
+        const std::string code = EcoTag(games[i]);
         // An empty expected code asks only that the table names the opening with some
         // three-character code, without fixing which one.
         if (*saved.eco != '\0') {
@@ -112,9 +147,9 @@
             EXPECT_NE(code, "?");
             EXPECT_EQ(code.size(), 3u) << code;
         }
-        // Steps past this game's Event tag; otherwise the next search would find the same game
-        // again.
-        ++at;
+        // The words are there when the Site is kept, so their absence in the Site test means
+        // something.
+        EXPECT_NE(games[i].find("Letter of 3 March"), std::string::npos);
     }
 }
 
@@ -124,29 +159,29 @@
     const QorRun run = Export({"--eco", (folder / "no table").string()});
     ASSERT_EQ(run.status, cli::kExitOk) << run.err;
     const std::string written = ReadBytes(output);
-    std::size_t tags = 0;
-    for (std::size_t at = written.find("[ECO "); at != std::string::npos;
-         at = written.find("[ECO ", at + 1)) {
-        // Eleven characters are the nine of [ECO "?"] and the CR LF after it, so the line ending
-        // is checked too.
-        EXPECT_EQ(written.substr(at, 11), "[ECO \"?\"]\r\n");
-        ++tags;
-    }
-    // One tag for each game: an unknown opening still gets its tag, and the Najdorf loses its B90
-    // without the table.
-    EXPECT_EQ(tags, Games().size());
+    const std::vector<std::string> games = SplitGames(written);
+    ASSERT_EQ(games.size(), Games().size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(Games()[i].name);
+        // One tag of each kind in each game, its CR LF included: an unknown opening still gets
+        // its tag, and the Najdorf loses its B90 without the table.
+        EXPECT_EQ(TagLines(games[i], "ECO"), std::vector<std::string>{"[ECO \"?\"]\r\n"});
+        EXPECT_EQ(TagLines(games[i], "Site"), std::vector<std::string>{"[Site \"?\"]\r\n"});
+    }
     EXPECT_EQ(written.find("Letter of 3 March"), std::string::npos);
-    EXPECT_NE(written.find("[Site \"?\"]"), std::string::npos);
 }
 
 TEST_F(ExportCommand, AFileThatDoesNotLoadIsNamedAndLeftOut) {
     storage_test::WriteBytes(folder / "broken.qor", "not a game\r\n");
-    const QorRun run = Export({"--eco", QOR_SHIPPED_DATA});
+    const QorRun run = Export({"--keep-site", "--eco", QOR_SHIPPED_DATA});
     // The status reports the failed file even though the four good games were exported. The
     // message gives the file's name without its folder.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "broken.qor: Cannot restore from this file - absent or corrupt?\n");
     EXPECT_EQ(run.out, "exported 4 games\n");
+    // By name the broken file falls between the second game and the third, so this also shows
+    // that the export goes on after it.
+    ExpectTheSavedGamesInTheOutput();
 }
 
 TEST_F(ExportCommand, RefusesBadArgumentsAndAnOutputItCannotWrite) {
